A PNG may carry an animation that announces a single frame while its still image is not part of that animation. Such a file holds two different images, the still one and the separately stored frame, yet readPngHeader reports an image count of 1, so it passes for a single-image render and viewers may show something other than the still image. We want these files counted as 2. A file whose still image is itself the one announced frame, or that stores no separate frame after its image data, should still count as 1, and all other counts should stay as they are.

readPngHeader derives the image count from one number, the frame count in the acTL chunk: `*frames > 1 ? *frames : 1`. An announcement of 1 therefore always becomes one image. That is right only when the announced frame is the still image in the IDAT chunks.

The animated PNG format leaves this open. When an fcTL chunk precedes the first IDAT, the still image is the first frame of the animation. When none does, the still image is only a fallback for viewers without animation support, the announced count leaves it out, and the frames are stored in fdAT chunks after the image data. An announcement of 1 then means two pictures: the fallback and the frame.

This matters because HeaderFacts says that only "exactly one" matters about imageCount. A file with two pictures that is reported as 1 falls on the wrong side of that question. The width, height and bit depth describe the still image, while an animation-aware viewer shows the other one.

Take a concrete file. The signature takes 8 bytes and IHDR takes 25, so acTL starts at offset 33; it announces one frame and takes 20 bytes. A 10-byte IDAT starts at 53, an fcTL with 26 bytes of data at 75, and an fdAT at 113. Today announcedFrames reads the 1 at offset 41, sees the IDAT at 53 and breaks, so the result is 1. With the new lines the first walk ends in the same place, but it remembers offset 53 and that it met no fcTL. The second walk goes on from there through 75 to 113, finds the fdAT, and the result is 2.

Now move the fcTL in front of the IDAT and leave out the fdAT. The present lines give 1, and so do the new ones, because the first walk notes that the still image is a frame and nothing more is read. This is the ordinary one-frame animation, which has to stay acceptable.

The simplest rule would be to return 2 whenever acTL says 1 and no fcTL precedes the image data. I decide against it because it trusts the announcement alone. A file may announce one frame and store none, and then it really holds one picture, just as the existing code lets the still image stand when zero frames are announced. Looking for an fdAT settles the matter on what the file contains, and a still image with a leftover acTL keeps its count of 1.

I also consider adding one to the announced number whenever the still image stands apart, so that three frames plus a fallback give 4. That would be the exact total, but the HeaderFacts comment lets a reader stop counting at 2, so no decision can depend on the difference. It would change a reported value for no benefit, so an announcement of 3 keeps giving 3 and needs no further reading.

Going past the image data has a cost. A large PNG can be split into many small IDAT chunks, and FileSource reads through a 64 KiB window, so stepping from header to header can end up reading most of the file. I therefore run the second walk only when exactly one frame is announced and no fcTL comes first. An ordinary PNG without acTL never reaches it, and neither does an animation of several frames. No pixel is inflated in any case, since each chunk's data is skipped by its length.

Both walks need the same step: read 8 bytes, decode the length, reject one above 0x7FFFFFFF, compare the type, and move past data and checksum. Writing that out twice would invite the two copies to drift apart, so I put it into a small Chunk value and a readChunk function that returns nothing for a cut header or an absurd length. hasType works on raw header bytes and has no reason to remain once the type lives in Chunk. The order of the checks stays the same: the length is judged before the type, as the present condition does.

The rules for acTL itself do not move. A second acTL before the image data, or one whose length is not 8, still makes the whole read return nothing. A cut in its 8 bytes still ends the walk without an announcement. Keeping the frame count as an optional inside Animation lets the repetition check work as it does now, including after an announcement of zero, which a plain integer could not tell apart from no announcement.

Truncation needs some thought, because the comment on the first walk says that libpng refuses a file cut there. That does not hold beyond the first IDAT, where png_read_info has already finished. If the second walk hits a cut before any fdAT, it answers that there is no separate frame, and the file counts as 1, as today. If a read fails rather than ends, FileSource records the first failure for whoever asks; I expect the caller in image_info.cpp to check that, but this still has to be confirmed.

I count the images after readInfo succeeds, in the place where the present expression stands. A file that libpng rejects then never triggers the longer walk, and the setjmp function gains no new locals. Termination is simple too: every step advances by at least 12 bytes, so the walk ends at an fdAT, at IEND, at an absurd length or at the end of the source.

The tests should fix imageCount for single-frame announcements: 2 with no fcTL before IDAT and an fdAT after it, 1 with the fcTL first, 1 with neither fcTL nor fdAT, and 1 when the file is cut after the image data but before the fdAT. A case that splits the image data over several IDAT chunks shows that the second walk passes over all of them. Announcements of 0 and 3 should still give 1 and 3, and repeated or wrongly sized acTL chunks should still give no result. It is worth running these cases over MemorySource and FileSource alike, since both promise the same behaviour to the readers.

@@ -48,39 +48,84 @@
          (std::to_integer<std::uint32_t>(bytes[2]) << 8) | std::to_integer<std::uint32_t>(bytes[3]);
 }
 
-bool hasType(const std::byte* chunkHeader, const char (&type)[5]) {
-  return std::memcmp(chunkHeader + 4, type, 4) == 0;
+// One chunk as its header tells it; its data is not read.
+struct Chunk {
+  std::uint64_t offset;  // of the header
+  std::uint32_t length;  // of the data
+  std::array<std::byte, 4> type;
+
+  bool is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
+  std::uint64_t dataOffset() const { return offset + 8; }
+  std::uint64_t end() const { return dataOffset() + length + 4; }  // past the checksum
+};
+
+// The chunk whose header starts at `offset`, or nothing where a walk cannot go on: the header is
+// cut or its length absurd.
+std::optional<Chunk> readChunk(ByteSource& source, std::uint64_t offset) {
+  constexpr std::uint32_t kLargestChunk = 0x7FFF'FFFF;  // lengths are 31-bit in PNG
+  std::array<std::byte, 8> header{};                    // length, type
+  if (source.readAt(offset, header) != header.size()) return std::nullopt;
+  const std::uint32_t length = bigEndian32(header.data());
+  if (length > kLargestChunk) return std::nullopt;
+  return Chunk{offset, length, {header[4], header[5], header[6], header[7]}};
 }
 
-// The number of frames an animated PNG announces in its animation control chunk (acTL), 0 when
-// it has none, or nothing when that chunk is malformed: repeated, or not the 8 bytes it is.
+// What the chunks before the image data say about an animation.
+struct Animation {
+  std::optional<std::uint32_t> frames;     // as announced; nothing without an announcement
+  bool stillIsFrame = false;               // a frame control chunk (fcTL) precedes the image data
+  std::optional<std::uint64_t> imageData;  // offset of the first IDAT, when the walk reached it
+};
+
+// The animation an animated PNG announces in its animation control chunk (acTL), without frames
+// when it has none, or nothing when that chunk is malformed: repeated, or not the 8 bytes it is.
 // libpng does not know the chunk, and keeping unknown chunks would make it hold a copy of every
 // one of them (a file can repeat a chunk of megabytes many times), so the chunk headers are
 // walked here instead, from the signature to the first image data chunk, each chunk's data
 // skipped by its length and only the acTL's 8 bytes read. Where the walk cannot go on (a cut or
 // an absurd length), it stops with what it has seen: libpng refuses such a file anyway.
-std::optional<std::uint32_t> announcedFrames(ByteSource& source) {
+std::optional<Animation> readAnimation(ByteSource& source) {
   constexpr std::uint64_t kSignatureSize = 8;
-  constexpr std::uint32_t kLargestChunk = 0x7FFF'FFFF;  // lengths are 31-bit in PNG
-  std::optional<std::uint32_t> frames;
+  Animation animation;
   std::uint64_t offset = kSignatureSize;
-  for (;;) {
-    std::array<std::byte, 8> header{};  // length, type
-    if (source.readAt(offset, header) != header.size()) break;
-    const std::uint32_t length = bigEndian32(header.data());
-    if (length > kLargestChunk || hasType(header.data(), "IDAT") ||
-        hasType(header.data(), "IEND")) {
+  while (const std::optional<Chunk> chunk = readChunk(source, offset)) {
+    if (chunk->is("IEND")) break;
+    if (chunk->is("IDAT")) {
+      animation.imageData = offset;
       break;
     }
-    if (hasType(header.data(), "acTL")) {
-      if (frames || length != 8) return std::nullopt;
+    if (chunk->is("fcTL")) animation.stillIsFrame = true;
+    if (chunk->is("acTL")) {
+      if (animation.frames || chunk->length != 8) return std::nullopt;
       std::array<std::byte, 8> control{};  // number of frames, number of plays
-      if (source.readAt(offset + header.size(), control) != control.size()) break;
-      frames = bigEndian32(control.data());
+      if (source.readAt(chunk->dataOffset(), control) != control.size()) break;
+      animation.frames = bigEndian32(control.data());
     }
-    offset += header.size() + length + 4;  // and the checksum
+    offset = chunk->end();
   }
-  return frames.value_or(0);
+  return animation;
+}
+
+// Whether a frame stored apart from the still image (fdAT) follows from `offset` on. libpng does
+// not read this far, so a file cut before such a frame simply has none.
+bool hasSeparateFrame(ByteSource& source, std::uint64_t offset) {
+  while (const std::optional<Chunk> chunk = readChunk(source, offset)) {
+    if (chunk->is("fdAT")) return true;
+    if (chunk->is("IEND")) break;
+    offset = chunk->end();
+  }
+  return false;
+}
+
+// An animated PNG announcing several frames holds several images. An announcement of no frames
+// is invalid animation data; the still image stands on its own, as viewers show it. A single
+// frame is the still image itself when a frame control chunk precedes the image data; otherwise
+// it is a second image, if the file stores it. Only that case needs a walk past the image data.
+std::uint64_t countImages(ByteSource& source, const Animation& animation) {
+  const std::uint32_t frames = animation.frames.value_or(0);
+  if (frames > 1) return frames;
+  if (frames == 0 || animation.stillIsFrame || !animation.imageData) return 1;
+  return hasSeparateFrame(source, *animation.imageData) ? 2 : 1;
 }
 
 // The only function with setjmp. `png` and `info` outlive it and are destroyed by the caller.
@@ -117,8 +162,8 @@
 }  // namespace
 
 std::optional<HeaderFacts> readPngHeader(ByteSource& source) {
-  const std::optional<std::uint32_t> frames = announcedFrames(source);
-  if (!frames) return std::nullopt;
+  const std::optional<Animation> animation = readAnimation(source);
+  if (!animation) return std::nullopt;
 
   Reader reader{&source, 0};
   PngReadStructs structs;
@@ -130,9 +175,7 @@
   PngFields fields{};
   if (!readInfo(structs.png, structs.info, reader, fields)) return std::nullopt;
 
-  // An animated PNG announcing several frames holds several images. An announcement of no
-  // frames is invalid animation data; the still image stands on its own, as viewers show it.
-  const std::uint64_t images = *frames > 1 ? *frames : 1;
+  const std::uint64_t images = countImages(source, *animation);
   // The samples of an indexed-colour image are its palette entries, which have 8 bits each
   // whatever the width of the indices.
   const std::uint64_t bits =
